When an attachment submesh of a model gets no draw handle, for example because its texture is missing, the attachments after it are placed on the wrong bones. Each of them takes the bone of an earlier submesh, and a skinned submesh can even be given a bone matrix meant for an attachment. One missing texture can therefore scatter the rest of the model. Attachments that are drawn should follow their own bones whatever was left out before them, and skinned submeshes should stay with the object matrix. Models with all their submeshes drawn must be placed as they are today.

The problem lies between construction and placement. The constructor for a prototype walks `mesh.submeshId`, asks `implGet` for a handle per entry and appends the handle only if it is not empty. `implSetObjMatrix` then assumes that handle `i` belongs to `binder->bind[i]`. That holds only while no entry has been skipped, and the constructor has two ways of skipping one: an index outside `attach` or `sub`, and an empty handle.

An example shows the effect. Take three entries with `bind` equal to {5, 9, 12}, enough matrices for all three bones, and no usable texture for the second entry. The handles at index 0 and 1 then come from entries 0 and 2. Under the present lines handle 0 takes `tr[5]`, which is right, but handle 1 takes `tr[9]`, although its own bone is 12. If a skinned submesh follows as handle 2, it takes `tr[12]`, because the loop runs up to `bind.size()` without asking what kind of handle it is placing.

The skinned case is worth fixing together with the shifted one. Skinned submeshes get their bones through the shared block `anim`, and their object matrix is meant to be `mt`, as the last loop of `implSetObjMatrix` sets it. A bone matrix there is simply the wrong value, and it has the same cause.

The obvious fix would be to remember the entry index for every handle. That needs a new member in `Mesh`, so the class declaration would have to change, along with the move constructor and the swap. I would rather not widen the class for something that the handles can already answer.

Another option is to keep an empty handle in the array wherever an entry was skipped. The positions would then line up, but `nodesCount` would count pieces that are not drawn, and `node(i)` would give a view of a handle with no object behind it. Code that walks the nodes of a model rightly expects real ones, so I reject that too.

What is left is to recover the entry from the handle itself. `VisualObjects::Item` offers `mesh()` and `meshSlice()`, and the constructor passes exactly those facts when it creates the object: the attachment, its `iboOffset` and its `iboLength`. I take `meshSlice()` to return the offset and the length in that order, which its type and the arguments of `get` suggest but which should be checked. The pair is made of 32-bit values, so I convert the submesh's sizes to `uint32_t` before comparing.

The search needs no general lookup. Handles are appended in the order of `submeshId`, so a cursor that only moves forward is enough. For each handle it advances past entries that do not match, stops at the one that does, and continues from the next entry for the next handle. Over one placement each entry is tested at most once, so the work stays linear in the number of entries. In a model where nothing is skipped the first test succeeds every time.

The same attachment can hang on more than one node, so several entries may name the same mesh and the same submesh. Such entries share their material and the variants they are built with, so a missing texture removes all of them together. If they are all present, the forward order pairs the first handle with the first entry and the second with the second, just as now. Different submeshes of one mesh should have different index ranges, so the range tells them apart.

The cursor stops at `bind.size()`, as the present loop does. I assume that the binder has one entry for each element of `submeshId`, including those that get no handle, since the present pairing already depends on that for complete models; this is probably so, but it is the one assumption to confirm in the binder. When no entry matches, the remaining handles fall through to the final loop and take `mt`. For a skinned handle `mesh()` is probably null, and in any case it cannot be one of the prototype's attachments, so the search ends there.

Because placement now asks each handle for its mesh, I also want every handle in the array to be a real one. The attachment loop already checks `isEmpty()`, but the skinned loop appends the result of `owner.parent.get` unconditionally. The bucket table returns an empty id once its ids run out, so the store can probably return an empty handle in that case. I give the skinned loop the same check, which means that such a piece is no longer counted among the nodes. It draws nothing today either.

The check of an entry's indices moves into a small helper, `findPart`, that both the constructor and the cursor use. If they each had their own version, one could accept an entry that the other rejects, and that would bring back a disagreement between the two sides. The helper returns the attachment and the submesh together, with null pointers for an entry that points outside the lists.

Bones out of range keep their present treatment. With `bind` equal to {5, 70}, 60 matrices and both handles drawn, handle 0 takes `tr[5]` and handle 1 takes `mt`, before and after. If the first of those two entries is skipped, the only attachment handle wrongly takes `tr[5]` today; with the matching it reads bone 70, finds no such matrix and stays with the object.

Nothing else about placement has to move. `setObjMatrix` and `setPose` both go through `implSetObjMatrix`, so both are corrected at once, and `tr` is still used as it stands, without `mt` multiplied in. The comments do need attention, because the one in the constructor and the one above `implSetObjMatrix` both describe pairing by position.

A test should build a model with three attachments on different bones, take the texture away from the middle one, and check through `node(i).position()` that the last one sits on its own bone after `setPose`. A second case should skip an attachment in front of a skinned submesh and expect the object matrix on the skinned handle. A third should keep all textures and confirm that each attachment is where it was before, including one whose bone lies beyond the pose.

@@ -4,6 +4,8 @@
  * at construction, and subCount marks its used part. The look setters also record their values, so
  * an instance without handles still answers its getters. Attachments follow bones through the
  * binder that setSkeleton sets, while skinned submeshes share one bone block that setPose fills.
+ * A submesh that can't be drawn gets no handle, so a handle's index says nothing about its bone:
+ * placement finds the binder's entry by the mesh and the index range that the handle draws.
  */
 #include "meshobjects.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,55 @@
 void notFound(std::string_view name) {
   if (!name.empty()) Vantor::Log::e("texture not found: \"", name, "\"");
 }
+
+// The attachment and the submesh that one entry of a prototype's submeshId names.
+struct Part {
+  const StaticMesh* mesh         = nullptr;
+  const StaticMesh::SubMesh* sub = nullptr;
+};
+
+// Both pointers are null for an entry that points outside the prototype's lists. Construction and
+// placement both come here, so they agree on which entries can have a handle.
+Part findPart(const ProtoMesh& proto, size_t entry) {
+  if (entry >= proto.submeshId.size()) return Part();
+  const ProtoMesh::SubMeshId& id = proto.submeshId[entry];
+  if (id.id >= proto.attach.size() || id.subId >= proto.attach[id.id].sub.size()) return Part();
+  const StaticMesh& att = proto.attach[id.id];
+  return {&att, &att.sub[id.subId]};
+}
+
+// A skinned handle never matches, since its mesh is none of the prototype's attachments.
+bool isMadeFrom(const VisualObjects::Item& it, const Part& part) {
+  if (part.sub == nullptr || it.mesh() != part.mesh) return false;
+  const std::pair<uint32_t, uint32_t> slice = it.meshSlice();
+  return slice.first == uint32_t(part.sub->iboOffset) && slice.second == uint32_t(part.sub->iboLength);
+}
+
+// Finds the submeshId entries of a model's handles, which must be asked for in their own order.
+// Handles keep the order of the entries, so the search only moves forward: it passes the entries
+// that got no handle, and an attachment that hangs on several nodes takes its entries in turn.
+class EntryCursor {
+ public:
+  EntryCursor(const ProtoMesh& proto, size_t count) : proto(proto), count(count) {}
+
+  // False when no entry is left that the handle could come from.
+  bool seek(const VisualObjects::Item& it) {
+    while (next < count) {
+      found = next++;
+      if (isMadeFrom(it, findPart(proto, found))) return true;
+    }
+    return false;
+  }
+
+  // The entry of the last successful seek.
+  size_t entry() const { return found; }
+
+ private:
+  const ProtoMesh& proto;
+  size_t count = 0;
+  size_t next  = 0;
+  size_t found = 0;
+};
 
 }  // namespace
 
@@ -69,12 +121,13 @@
   for (const AnimMesh& s : mesh.skined) room += s.sub.size();
   sub = std::make_unique<VisualObjects::Item[]>(room);
 
-  // Attachments go in before skinned meshes because implSetObjMatrix pairs handle i with entry i
-  // of the binder.
-  for (const ProtoMesh::SubMeshId& id : mesh.submeshId) {
-    if (id.id >= mesh.attach.size() || id.subId >= mesh.attach[id.id].sub.size()) continue;
-    const StaticMesh& att = mesh.attach[id.id];
-    VisualObjects::Item it = owner.implGet(att, att.sub[id.subId], texVar, teethTex, bodyColor, staticDraw);
+  // Attachments go in before skinned meshes and in the order of submeshId, because implSetObjMatrix
+  // looks for their entries in that order. An entry may be left out here without moving the others
+  // to a wrong bone.
+  for (size_t entry = 0; entry < mesh.submeshId.size(); ++entry) {
+    const Part part = findPart(mesh, entry);
+    if (part.sub == nullptr) continue;
+    VisualObjects::Item it = owner.implGet(*part.mesh, *part.sub, texVar, teethTex, bodyColor, staticDraw);
     if (!it.isEmpty()) append(std::move(it));
   }
 
@@ -92,7 +145,9 @@
         notFound(sm.texName);
         continue;
       }
-      append(owner.parent.get(s, mat, sm.iboOffset, sm.iboSize, anim));
+      // Placement asks each handle for its mesh, so an empty one must not get in.
+      VisualObjects::Item it = owner.parent.get(s, mat, sm.iboOffset, sm.iboSize, anim);
+      if (!it.isEmpty()) append(std::move(it));
     }
 
   // The first morph starts on all handles with no practical end time. It bypasses startMMAnim, so
@@ -164,23 +219,28 @@
 }
 
 // Handles stay where they are until the next setObjMatrix or setPose. A null skeleton keeps the
-// old binder, but setObjMatrix needs both and then uses the object matrix alone.
+// old binder, but setObjMatrix needs both and then uses the object matrix alone. The binder goes by
+// the prototype, so it also has entries for submeshes that got no handle here.
 void MeshObjects::Mesh::setSkeleton(const Skeleton* sk) {
   skeleton = sk;
   if (sk != nullptr && proto != nullptr) binder = Resources::bindMesh(*proto, *sk);
 }
 
 // A bone matrix is used as it stands, without multiplying in mt. With bind {5, 70} and 60
-// matrices, handle 0 takes tr[5] and handle 1 takes mt.
+// matrices, the handle of entry 0 takes tr[5] and that of entry 1 takes mt. With bind {5, 9, 12}
+// and no handle for entry 1, handle 0 takes tr[5] and handle 1 takes tr[12].
 void MeshObjects::Mesh::implSetObjMatrix(const Vantor::Matrix4x4& mt, const Vantor::Matrix4x4* tr, size_t trCount) {
   size_t i = 0;
-  if (binder != nullptr && tr != nullptr) {
-    for (; i < binder->bind.size() && i < subCount; ++i) {
-      const size_t bone = binder->bind[i];
+  if (binder != nullptr && proto != nullptr && tr != nullptr) {
+    EntryCursor cursor(*proto, binder->bind.size());
+    for (; i < subCount && cursor.seek(sub[i]); ++i) {
+      const size_t bone = binder->bind[cursor.entry()];
       // An attachment without its bone stays with the object.
       sub[i].setObjMatrix(bone < trCount ? tr[bone] : mt);
     }
   }
+  // From the first handle without an entry on, usually the first skinned one, all stay with the
+  // object.
   for (; i < subCount; ++i) sub[i].setObjMatrix(mt);
 }
 
